The entries that join several Win32 calls should clean up after themselves. Starting a thread never closes the handle CreateThread returns, so each started thread leaves a kernel handle open until the process ends, although the table promises that the handle is closed at once. A failed start and a failed file identity query do clean-up work before returning, which can overwrite the last error that explains the failure. The message text and a new folder search also leak if copying their result throws. Please make these entries release what they acquire and keep the failing call's last error, with results otherwise unchanged.

The certain defect is in startThread. It stores the result of CreateThread in a local HANDLE, compares it with nullptr and then lets the variable go out of scope. The comment says that the handle is not kept because nobody waits for the thread, but on Win32 an open handle is not released by forgetting it. It stays in the process's handle table, and the thread object stays alive with it, even after the routine has returned.

The declaration of this table entry says that the handle is closed at once, so the implementation breaks its own contract. Closing it is safe: a thread does not depend on its creator's handle, and it runs on after CloseHandle. The function returns only a bool, so no caller can be using the handle.

An example shows the difference. Suppose startThread is called three times with valid routines and all three finish. Under the present lines each call returns true, and the process still holds three thread handles afterwards. Under the new lines each call returns true as well, but the handle is closed as the function returns, so the three calls leave no handles behind.

The second weakness is about the last error. When CreateThread fails, startThread deletes the heap record before it returns false. When GetFileInformationByHandle fails, identifyFile calls CloseHandle before it looks at the result. Whoever then asks for the last error expects the code of the call that failed, but another system call has run in between. A successful CloseHandle or heap release normally leaves the code alone, so this is a risk and not a loss on every failure. Even so, the reason for a failure should not rest on that habit.

Take a path that opens but whose file system refuses the identity query with ERROR_INVALID_FUNCTION, which is 1. Today identifyFile returns false, and the last error is 1 only if CloseHandle has not touched it. With the new lines it returns false and the last error is 1 in any case, because the code is saved before the close and restored after it. For a path that does not exist, CreateFileA fails with 2, and both versions return false with 2, since no handle was opened.

The third weakness is exception safety. formatSystemMessage copies the system's buffer with message.assign and only then calls LocalFree, so an allocation failure in the copy leaks the buffer. The folder search has the same shape: found assigns the entry's name while the new search handle is known only to this code. If that assignment throws, nobody receives the handle, and it can never be closed. These cases are rare, but they come from the same cause as the thread handle, namely that nothing owns the resource between acquiring it and handing it on.

I could fix this with a single CloseHandle call in startThread and a saved error code in two branches. That would cure the visible leak, but the throwing paths would still need a try block each. Scoped ownership covers normal returns, failures and exceptions with one mechanism. The standard library's unique_ptr already provides it, so I only need small deleters and no handle class of my own.

There are three deleters because there are three ways to give things back: CloseHandle, FindClose and LocalFree. A search handle must not go to CloseHandle, so giving it its own type makes that mistake harder to write. Each deleter holds a LastErrorKeeper, which reads the last error in its constructor and writes it back in its destructor. The failed thread start uses the same class around delete start, because that record is plain heap memory and not a Win32 object.

Invalid handles need some care. CreateThread reports failure with null, whereas CreateFileA and FindFirstFileExW report it with INVALID_HANDLE_VALUE. A unique_ptr treats only null as empty, so it would pass INVALID_HANDLE_VALUE to its deleter. For CloseHandle that value is also the pseudo-handle of the current process, so the call would be meaningless at best. I therefore convert the value to null before ownership begins, with nullWhenInvalid. This also matches the table's rule that a failed handle is null.

In the folder search, ownership has to end at the right moment. findFirst returns the search handle for the caller to use with findNext and to close later, so it must call release once the entry is filled in. If the copy throws before that, the owner closes the search. findNext must never own the handle, because it only borrows it from a listing that is still in progress.

That distinction is why found should not survive in its present form. It combines checking a handle, copying an entry and returning the handle, and findNext passes its handle through only to compare the result with nullptr. A plain copyEntry that takes the data and the entry serves both functions. findNext then returns false when FindNextFileW fails and leaves the entry untouched, exactly as the short-circuit does now, and the last error that marks the end of a listing is still the one FindNextFileW set.

The rewrite must not disturb the new thread's record. After a successful CreateThread the record belongs to the new thread, which may already be running, so startThread must not touch it again. I keep start as a raw pointer and delete it only in the failure branch, as today. Wrapping it in a unique_ptr as well would need a release on success and would gain nothing, because nothing between the allocation and the thread start can throw.

The message text needs one more check. The buffer goes to its owner directly after FormatMessageA, before the test on length and text. If the system ever allocated a buffer but reported a length of 0, the present early return would skip LocalFree, while the owner frees it. When text is null the deleter does not run. The text handed back is still assigned from the same pointer and the same length, and its conditions for returning false are the same.

The unit tests fill the table with an in-memory Windows, so they do not exercise these functions, and a useful test has to run on Windows against the real table. It should compare GetProcessHandleCount before and after a series of started and finished threads, allowing for handles that the runtime itself opens on first use. It should also check that identifying a missing path returns false with last error 2, and that a listing still returns its first and later entries and ends with false. The injected failures, such as a throwing assignment, are harder to provoke and are best confirmed by review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/win32/wide_text_win.h"
 #include "platform/windows/raw_calls.h"
@@ -22,6 +23,51 @@
 namespace platform {
 
 namespace {
+
+// An entry that joins several calls gives back what it acquired on every way
+// out, and leaves the last error as it was before the clean-up, so that a
+// failure can still be explained.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    LastErrorKeeper keeper;
+    CloseHandle(handle);
+  }
+};
+
+struct FindCloser {
+  void operator()(HANDLE find) const {
+    LastErrorKeeper keeper;
+    FindClose(find);
+  }
+};
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const {
+    LastErrorKeeper keeper;
+    LocalFree(memory);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+using OwnedText = std::unique_ptr<char, LocalMemoryFreer>;
+
+// Some calls fail with INVALID_HANDLE_VALUE, which an owner would try to
+// close; here, as in the table, a failed handle is null.
+HANDLE nullWhenInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // CreateThread wants a WINAPI routine; the seam's routine has the default
 // calling convention, so a small heap record carries it across.
@@ -39,9 +85,11 @@
 bool startThread(ThreadRoutine routine, void* parameter) {
   ThreadStart* start = new ThreadStart{routine, parameter};
   DWORD threadId = 0;
-  // The handle is not kept: nobody waits for the thread.
-  HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, start, 0, &threadId);
+  // Nobody waits for the thread, so its handle is closed on return; the
+  // thread runs on without it.
+  OwnedHandle thread(CreateThread(nullptr, 0, threadTrampoline, start, 0, &threadId));
   if (thread == nullptr) {
+    LastErrorKeeper keeper;
     delete start;
     return false;
   }
@@ -53,27 +101,23 @@
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 1024, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  OwnedText owned(text);
   if (length == 0 || text == nullptr) {
     return false;
   }
   message.assign(text, length);
-  LocalFree(text);
   return true;
 }
 
 bool identifyFile(const char* path, unsigned long* volume, unsigned long* high,
                   unsigned long* low) {
   // A folder can only be opened with backup semantics.
-  HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+  OwnedHandle file(nullWhenInvalid(
+      CreateFileA(path, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
   BY_HANDLE_FILE_INFORMATION information;
-  BOOL known = GetFileInformationByHandle(file, &information);
-  CloseHandle(file);
-  if (!known) {
+  if (file == nullptr || !GetFileInformationByHandle(file.get(), &information)) {
     return false;
   }
   *volume = information.dwVolumeSerialNumber;
@@ -82,25 +126,32 @@
   return true;
 }
 
-void* found(HANDLE find, const WIN32_FIND_DATAW& data, FoundEntry* entry) {
-  if (find == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
+void copyEntry(const WIN32_FIND_DATAW& data, FoundEntry* entry) {
   entry->attributes = data.dwFileAttributes;
   entry->name.assign(reinterpret_cast<const char16_t*>(data.cFileName));
-  return find;
 }
 
 void* findFirst(const char16_t* pattern, bool basic, unsigned long flags, FoundEntry* entry) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(wide(pattern), basic ? FindExInfoBasic : FindExInfoStandard, &data,
-                                 FindExSearchNameMatch, nullptr, flags);
-  return found(find, data, entry);
-}
-
+  OwnedFind find(nullWhenInvalid(
+      FindFirstFileExW(wide(pattern), basic ? FindExInfoBasic : FindExInfoStandard, &data,
+                       FindExSearchNameMatch, nullptr, flags)));
+  if (find == nullptr) {
+    return nullptr;
+  }
+  copyEntry(data, entry);
+  // From here on the search is the caller's to close.
+  return find.release();
+}
+
+// The search stays the caller's, whatever the result.
 bool findNext(void* find, FoundEntry* entry) {
   WIN32_FIND_DATAW data;
-  return FindNextFileW(find, &data) && found(find, data, entry) != nullptr;
+  if (!FindNextFileW(find, &data)) {
+    return false;
+  }
+  copyEntry(data, entry);
+  return true;
 }
 
 int statFile(const char* path, unsigned* mode) {
